What a frame draws depends on the music's order, but that knowledge is scattered. Bare limits such as 1, 2, 7 and 9 sit in nested conditions in the off-screen passes and again in the visible scene, and the order before the fade is a separate constant. To learn what one part of the song shows, or to move a boundary, a maintainer has to combine several conditions and keep them in agreement. State in one place what each part of the song draws and where the fade begins. Every order must keep drawing the same things in the same sequence, and the early-silence ending must stay as it is.

The frame is driven by `gOrder`, the music's position, and three functions interpret it independently. `drawOffscreenPasses` tests `gOrder <= 9`, then `gOrder <= 7` and `gOrder >= 2` inside that. `drawVisibleScene` tests `gOrder <= 9`, `gOrder <= 1` and `gOrder <= 9` again. `endSoonAfterAnEarlySilence` compares `gOrder` with `LAST_ORDER_BEFORE_THE_FADE`, which is 10. None of these is wrong today, but together they describe one division of the song, and no single line states it.

The cost appears when somebody changes that division. The boundary between opening and room is written as `>= 2` in one function and as `<= 1` in the other. The boundary between room and closing scene is the literal 9 in three conditions. If only some of them move, the program still compiles, and a frame may draw a room scene without refreshing the screen copy that the room's television shows. The mistake would only be noticed by watching the right seconds of the demo.

Read together, the conditions give five stretches. Orders 0 and 1 draw the cube and panel passes, then the TV static and the opening. Orders 2 to 7 add the screen copy and show the room. Orders 8 and 9 drop the cube pass but keep the copy, the panel, the static and the room. Order 10 draws the closing scene with only the caption pass before it. From order 11 the drawing is the same as at order 10, but the music fades, so an early silence no longer ends the demo.

I want those five stretches to be data. An `Act` holds the last order it covers, the off-screen passes it needs, whether the TV static lies under the scene, whether the music fades, and the function that draws the scene. `ACTS` lists the five in song order. An act begins right after the previous one ends, so each boundary is written exactly once, and gaps or overlaps cannot be expressed as long as the rows stay in ascending order.

Naming the literals would be a smaller step, for example a constant for the last room order. It would remove the repeated 9, but a reader would still have to evaluate nested conditions to learn what order 8 draws. A `switch` on `gOrder` in each function has a similar weakness, because the off-screen half and the visible half would still divide the song separately. One row per act puts both halves next to each other, which is the point of the change.

I represent the off-screen passes as flags rather than three more booleans. A row such as `PASS_SCREEN_COPY | PASS_PANEL` says what it means, whereas five booleans in a row would be easy to misplace. The caption pass gets no flag, because `drawCaptionPass` runs at every order today. It stays an unconditional call at the end of `drawOffscreenPasses`. The flags only select passes. Their sequence remains fixed in the function as cube, screen copy, panel, caption, and that matters because the copy reads whatever is in the back buffer at that moment.

The lookup, `actOf`, walks forward while the order is greater than the act's `lastOrder`. The final row has `UINT32_MAX` there, and `gOrder` is a `std::uint32_t`, so the comparison must fail at that row at the latest and the walk cannot leave the array. An unexpectedly large order therefore lands in the last act. That matches the present `else` branch, which draws the closing scene for anything above 9, and the present silence check, which returns early for anything above 10.

Take order 8 as an example. Under the present lines `gOrder <= 9` holds, `gOrder <= 7` does not, and `gOrder >= 2` does, so the frame copies the screen, draws the panel and then the caption. The visible part draws the TV static and then the room. Under the new lines `actOf(8)` passes the rows ending at 1 and 7 and stops at the one ending at 9. Its flags select the copy and the panel, `tvStatic` is true, and `drawScene` is `drawRoomScene`. The calls are the same, in the same sequence.

The fade boundary deserves the same check. At order 10 the present condition `gOrder > LAST_ORDER_BEFORE_THE_FADE` is false, so `hasMusicEnded` decides whether the silence is counted. With the new lines `actOf(10)` returns the fourth row, whose `musicFades` is false, and the same question is asked. At order 11 the old comparison is true and the function returns without asking the sound. The last row has `musicFades` set, so the short circuit returns there as well.

`drawFrame` looks the act up once and passes it to both halves, so they cannot disagree within a frame. This assumes that no pass changes `gOrder` while drawing, which is probably true since the order is read from the music, but it is worth a quick check. The silence check does its own lookup instead of sharing a stored act, because the frame tests call `drawFrame` on its own and it has to work from the current state alone. A lookup advances at most four times, so repeating it costs nothing that matters.

Two comments carry information that has to survive. The remark that only the room's television shows the screen copy explains why the opening skips it, so it moves to the table, where that omission is now visible. The note that the demo's own end follows the fade moves to the `musicFades` field, since the constant it described is gone. I also include `<cstdint>` directly, because the file now uses `UINT32_MAX` and should not depend on another header for it.

No caller should notice anything, as `drawFrame`, `demoLengthSeconds` and `endedAfterTheMusic` keep their signatures and meaning. Tests should concentrate on the boundaries, with orders 1 and 2, 7 and 8, and 9 and 10 on either side of each change in the drawing. For the silence, orders 10 and 11 matter: a song that has ended finishes the demo after `SILENT_FRAMES_BEFORE_END` at the first and not at the second. A very large order is also worth one case, to pin that it draws the closing scene.

@@ -2,6 +2,8 @@
 // Escape, to the end of the closing scene, or to a few seconds after a song
 // that ended before its fade.
 #include "run.h"
+
+#include <cstdint>
 
 #include "demo_state.h"
 #include "passes.h"
@@ -11,13 +13,48 @@
 
 namespace {
 
-// The music fades out from the order after this one, and the demo's own end
-// follows the fade (timeline.cpp, closing_scene.cpp).
-constexpr std::uint32_t LAST_ORDER_BEFORE_THE_FADE = 10;
 constexpr double DEMO_LENGTH_SECONDS = 199.9;
 // How long the last picture stays once a song has ended too early, in frames
 // at 60 per second, as gFrames counts them.
 constexpr float SILENT_FRAMES_BEFORE_END = 5.0f * 60.0f;
+
+// The off-screen passes that only some acts need; every act has the caption.
+enum OffscreenPass : unsigned {
+    PASS_CUBE = 0x1,
+    PASS_SCREEN_COPY = 0x2,
+    PASS_PANEL = 0x4,
+};
+
+// A stretch of the song whose frames all draw the same passes and scene. It
+// begins at the order after the previous act's last one.
+struct Act {
+    std::uint32_t lastOrder;
+    unsigned passes;  // OffscreenPass flags
+    bool tvStatic;    // drawn under the scene
+    // The music fades out, and the demo's own end follows the fade
+    // (timeline.cpp, closing_scene.cpp).
+    bool musicFades;
+    void (*drawScene)();
+};
+
+// In song order. Only the room's television shows the screen copy: the opening
+// skips a full-screen read of the frame that nothing would show.
+constexpr Act ACTS[] = {
+    {1, PASS_CUBE | PASS_PANEL, true, false, drawOpeningScene},
+    {7, PASS_CUBE | PASS_SCREEN_COPY | PASS_PANEL, true, false, drawRoomScene},
+    {9, PASS_SCREEN_COPY | PASS_PANEL, true, false, drawRoomScene},
+    {10, 0, false, false, drawClosingScene},
+    {UINT32_MAX, 0, false, true, drawClosingScene},
+};
+
+// The last act takes every order that is left, so the search always ends.
+const Act& actOf(std::uint32_t order) {
+    const Act* act = ACTS;
+    while (order > act->lastOrder) {
+        ++act;
+    }
+    return *act;
+}
 
 // A song that ends before its fade (a short module, or one that never reaches
 // the closing orders) stops the timeline where it ended: the fade never
@@ -26,7 +63,7 @@
 // demo ends by itself instead. A song that ends during the fade leaves the
 // order where it was, so the fade and the demo's end follow as usual.
 void endSoonAfterAnEarlySilence() {
-    if (gOrder > LAST_ORDER_BEFORE_THE_FADE || !gSound->hasMusicEnded()) {
+    if (actOf(gOrder).musicFades || !gSound->hasMusicEnded()) {
         return;
     }
     if (gSilentFrames >= SILENT_FRAMES_BEFORE_END) {
@@ -37,39 +74,32 @@
 }
 
 // Drawn into the back buffer before the visible scene, which covers them.
-void drawOffscreenPasses() {
-    if (gOrder <= 9) {
-        if (gOrder <= 7) {
-            drawCubePass();
-        }
-        // Only the room's television shows the copy: the opening skips a
-        // full-screen read of the frame that nothing would show.
-        if (gOrder >= 2) {
-            gGraphics->copyScreenToTexture(0, 0, SCREEN_W, SCREEN_H, gScreenTex);
-        }
+void drawOffscreenPasses(const Act& act) {
+    if (act.passes & PASS_CUBE) {
+        drawCubePass();
+    }
+    if (act.passes & PASS_SCREEN_COPY) {
+        gGraphics->copyScreenToTexture(0, 0, SCREEN_W, SCREEN_H, gScreenTex);
+    }
+    if (act.passes & PASS_PANEL) {
         drawPanelPass();
     }
     drawCaptionPass();
 }
 
-void drawVisibleScene() {
-    if (gOrder <= 9) {
+void drawVisibleScene(const Act& act) {
+    if (act.tvStatic) {
         drawTvStatic();
     }
-    if (gOrder <= 1) {
-        drawOpeningScene();
-    } else if (gOrder <= 9) {
-        drawRoomScene();
-    } else {
-        drawClosingScene();
-    }
+    act.drawScene();
 }
 
 }  // namespace
 
 void drawFrame() {
-    drawOffscreenPasses();
-    drawVisibleScene();
+    const Act& act = actOf(gOrder);
+    drawOffscreenPasses(act);
+    drawVisibleScene(act);
 }
 
 bool endedAfterTheMusic() { return gEndedBySilence; }
